The pointer shapes that we draw ourselves are hard to read over dark parts of a sketch. The arrow has a white outline, but the badge beside its tip (the dot, the letter, or the letter with its box) is plain black, so it vanishes against a dark background or a dark filled object. The user then cannot tell a badged pointer from a bare arrow, and the badge is the whole message. Give every badge a thin white rim, like the arrow's. The black shapes, their positions and the hot spot should stay as they are.

DrawnArrow paints onto a transparent 32 by 32 pixmap. The arrow is a polygon with a white pen and a black brush, so it has a light edge around a dark body and stands out on any background. The badge gets no such treatment: the pen switches to black, and the dot, the letter and the box are all painted in black directly onto transparent pixels. Over white paper that is fine. Over something black, the badge has nothing to separate it from what lies below.

This matters because the badge carries the information. Dialogs that pick objects in the sketch set kPickObject when the thing under the pointer is acceptable and kPickNothing otherwise, and the iterate dialog sets kOverObject. The pointer is also most likely to sit on top of a dark object exactly when a badge appears, since the dot and the plus sign probably tell the user that something is under it. If the badge disappears there, the feedback fails where it is needed.

The remedy I want is a one-pixel white rim around the badge, which gives it the same contrast as the arrow. The simplest reliable way is to paint the badge in white eight times, shifted by one pixel to each neighbouring position, and then paint it once in black at its normal place. What remains visible of the white copies is a ring around the black shape. For this the badge painting has to take a colour and an offset, so I move it out of DrawnArrow into a helper, PaintBadge, and keep the eight offsets in a small table, kRimOffsets.

The obvious alternative is to build a QPainterPath with the glyph, the ellipse and the rectangle, stroke it in white and fill it in black. I reject it because of the letters. They are 11 pixels high, and drawText lets the font engine rasterise and hint them at that size, whereas a filled glyph outline with Antialiasing switched off would probably look ragged. It would also need its own baseline arithmetic to replace Qt::AlignCenter. Repeating drawText keeps the letter forms that users have now. A white plate behind the badge would be simpler still, but it would cover more of the sketch around the hot spot than a rim does.

Order matters. If each white copy were followed by its black part, the rim of the box could eat into the letter above it, because the letter's rectangle ends at row 21 and the box begins at row 22. So all the white copies, letter and box together, come before any black. I also put them before the arrow. The letter's rectangle starts at column 12 and the arrow reaches column 11, so a wide glyph shifted left could touch the arrow's edge. With the rim painted first, the arrow covers it and keeps its own shape.

One detail of the present code is easy to lose. In the letter branch no brush is set before drawRect, so the box is filled with the black brush left over from the arrow. It is a solid block, not an outline. PaintBadge sets both pen and brush to the requested colour, which keeps the box solid in the black pass and makes its white copies solid as well. The save and restore around the painting keep the translation, font, pen and brush from leaking from one copy into the next, or into the arrow.

Take the dot first. It is an ellipse centred on (17, 17) with radii of 3, so its black pixels reach from 14 to 20 in both directions. Today the pixel at (17, 13) is transparent, and whatever the sketch has there shows through. With the rim, the copy shifted up by one pixel makes (17, 13) white, while (17, 17) is black both before and after.

The boxed letter behaves the same way. QRect(12, 22, 8, 6) drawn with a one-pixel pen covers columns 12 to 20 and rows 22 to 28. The pixel at (16, 29) is transparent today and becomes white, and so does (11, 25) on the left. The pixel at (16, 25) stays black. The lowest rim row is 29 and the box's rim ends at column 21, so both fit in the 32 by 32 pixmap and its size need not grow.

A badge of 0 means a bare arrow. The present code paints nothing extra for it, and PaintBadge returns at once in that case, so no stray white appears. Since the signature of DrawnArrow stays the same and the hot spot is still (0, 0), nothing changes for code that asks for a cursor, except the additional white pixels.

Smoothed letters deserve a thought. Only the Antialiasing hint is switched off, so text may still have partly transparent edge pixels, depending on the platform. Those pixels now blend over white instead of over the sketch. That makes the edge of a letter slightly lighter on a dark background, which is what I want, and leaves it looking almost the same on white paper.

A test should convert the cursor's pixmap to an image and check single pixels. For kOverObject, (17, 17) should be black and (17, 13) white. For kTextToolLabel, (16, 25) should be black, with (16, 29) and (11, 25) white. A corner such as (31, 31) should remain transparent, which guards against a plate creeping in. I would leave the letters out of exact pixel checks, because their forms depend on the installed font; counting some white pixels within the letter's rectangle would be enough there.

@@ -1,8 +1,12 @@
 #include "shell/views/view_cursors.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <iterator>
 #include <map>
 
@@ -31,21 +35,30 @@
 };
 static_assert(std::size(kHoverCursors) == 18, "one shape per hover state 0-17");
 
-/* The program's arrow with a badge beside its tip: a dot, a letter or a letter and a box. */
-QCursor DrawnArrow(char badge, bool boxed) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const QPolygon arrow({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}});
-  p.setPen(Qt::white);
-  p.setBrush(Qt::black);
-  p.drawPolygon(arrow);
-  p.setPen(Qt::black);
+// The eight neighbours of a pixel. A badge painted in white at each of them
+// leaves a rim one pixel wide around the black badge painted in the middle.
+constexpr QPoint kRimOffsets[] = {
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {-1, 0},
+    {1, 0},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+};
+
+/* Paints a badge in one colour, moved by an offset: nothing for 0, a dot for '.',
+   otherwise the letter, with a filled box below it if boxed. */
+void PaintBadge(QPainter& p, char badge, bool boxed, const QColor& color, const QPoint& offset) {
+  if (!badge) return;
+  p.save();
+  p.translate(offset);
+  p.setPen(color);
+  p.setBrush(color);
   if (badge == '.') {
-    p.setBrush(Qt::black);
     p.drawEllipse(QPoint(17, 17), 3, 3);
-  } else if (badge) {
+  } else {
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
@@ -53,6 +66,23 @@
     p.drawText(QRect(12, 10, 12, 12), Qt::AlignCenter, QString(QChar(badge)));
     if (boxed) p.drawRect(QRect(12, 22, 8, 6));
   }
+  p.restore();
+}
+
+/* The program's arrow with a badge beside its tip: a dot, a letter or a letter and a box.
+   Arrow and badge are black with a white edge, to be seen on light and dark alike. */
+QCursor DrawnArrow(char badge, bool boxed) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // The whole rim comes first, so that it covers neither the arrow nor the badge.
+  for (const QPoint& offset : kRimOffsets) PaintBadge(p, badge, boxed, Qt::white, offset);
+  const QPolygon arrow({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}});
+  p.setPen(Qt::white);
+  p.setBrush(Qt::black);
+  p.drawPolygon(arrow);
+  PaintBadge(p, badge, boxed, Qt::black, QPoint(0, 0));
   p.end();
   return QCursor(pixmap, 0, 0);
 }
